The tr9export tests mostly trust what the tool prints. A listed file may be cut short or empty, and only four bytes of one FIT file are ever looked at. A CSV that is already in the output folder would also hide a run that prints its name without writing it. Please make the tests check the exported files themselves: FIT and TCX files are complete, CSV files are not empty, an older CSV is replaced, and no unexpected files appear. Also cover usage errors given with a good record, and a damaged record followed by a good one.

The tool's main product is a file, but these tests mostly compare its exit status and its printed lines. In the ride export test, the expected output is the two paths for the current format, each followed by a newline. After the loop over formats, one check reads bytes 8 to 11 of the morning FIT file and expects ".FIT". The evening FIT file, both TCX files and both CSV files are judged by their printed names alone.

That leaves a real gap. Suppose the tool writes a FIT header that announces 14 header bytes and 200 data bytes, and then stops after the first 12 bytes. The present check reads ".FIT" at offset 8 and passes. With a check on the announced length, the expected size is 14 + 200 + 2 = 216 bytes, the file has 12, and the test fails. The 2 stands for the checksum that follows the data in the FIT format.

I want one place that knows what a usable file looks like in each format, so I put this into a helper, ExpectWholeFile, next to Tool. For FIT it reads the header size from byte 0 and the little-endian data size from bytes 4 to 7, keeps the ".FIT" check, and compares the total with the real file size. It first asserts that at least 12 bytes exist, because indexing into a shorter string would be undefined behaviour rather than a clean failure.

For TCX the helper looks for the opening and the closing tag of the root element, TrainingCenterDatabase. A file cut off in the middle lacks the closing tag. CSV states no length and has no end mark, so there I only demand that the file is not empty. I could demand a certain header line or a number of rows, but nothing in these tests fixes the layout of the CSV, and a guess would pin down something that this test does not own.

A comparison with stored reference files would be stricter. It would also tie the command-line tests to every detail of the exported content, which is probably the business of separate tests for each format. The concern here is that the command delivers complete files under the right names, and structural checks are enough for that.

The missing-record case has a subtler weakness. It runs with --format=csv into the same folder that the loop over formats has just filled, so 2012-07-04_080503.csv is already there. If the tool printed that path and wrote nothing, both the status 1 and the expected output would still match. Even a look at the file afterwards would find the good content from the earlier run.

I solve this by remembering the CSV content from the loop and then overwriting the file with the text "stale\n" before the missing-record run. Afterwards the content must equal the remembered bytes. A tool that only prints the name leaves the six bytes of "stale\n" and fails, while a tool that writes the record restores the CSV. I prefer this to a fresh output folder, because it keeps the existing situation of exporting over an older file and makes it count. It relies on the same record giving the same CSV twice, which is a fair demand on an exporter.

The folder listing is worth checking as well. Two records in three formats give six names, and entryNames returns them sorted with hidden entries included, so a leftover temporary file would show up. I keep the six names in one vector and compare again after the missing-record run and after the run with two records of the same second. In that last case I do not claim which of the two records is written, if any, since the present checks only require status 1 and the message. What I can say is that no seventh name appears, because both records share a start whose name exists in every format.

For usage errors, the present calls name either no file or a.TR9, which the test never creates. They show status 2, but they cannot show that a good record is left alone, because there is none. I therefore decode a real ride, pass it with a real output folder, and repeat the unknown format and the unknown option. Both must exit with 2, the format message must be the same one, and the folder must stay empty. I put the options before the record, so that the test does not depend on whether options may follow file names.

The damaged-record test ends by confirming that no damaged case leaves a file behind. It does not show what happens to a good record that follows a damaged one. For a missing record, the tool reports the problem, writes the other one and exits with 1, and I expect the same here. The new loop runs each damaged text in each format together with a good ride, and expects the reason first, then the path of the good file. A fresh folder for each run means that its only entry must come from that run.

The good ride needs a different start time. Some damaged texts probably still carry a readable start, and if that equalled the start of the good ride, the refusal for two records of the same second could get in the way. Setting the good ride to 19:30:00 avoids this and makes the expected name 2012-07-04_193000 plus the format. I also pass the damaged record first, because that is the order in which the missing-record case already fixes the sequence of messages.

No production code has to change, and the existing expectations all remain; the ".FIT" comparison moves into the helper and now applies to every FIT file it is given. No new include is needed, since std::vector and std::size_t already come with the test support headers. The cost is two more tool runs for the usage errors and one for each pair of damaged text and format, plus a few decoded rides, which should be small for rides of five samples. SCOPED_TRACE with the path makes a failure inside the helper point to the file concerned.

@@ -17,6 +17,32 @@
     return RunCommand(TR9EXPORT " " + arguments + " 2>&1");
 }
 
+// Checks that an exported file is complete, as far as its format can tell.
+void ExpectWholeFile(const std::string &path, const std::string &format)
+{
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(fileExists(path));
+    const std::string bytes = readFileBytes(path);
+    if (format == "fit") {
+        // Byte 0 holds the header size, bytes 4 to 7 the data size (little-endian), bytes 8 to 11
+        // ".FIT". A checksum of two bytes follows the data.
+        ASSERT_GE(bytes.size(), 12u);
+        const auto byte = [&bytes](std::size_t i) {
+            return static_cast<std::size_t>(static_cast<unsigned char>(bytes[i]));
+        };
+        const std::size_t dataSize = byte(4) | (byte(5) << 8) | (byte(6) << 16) | (byte(7) << 24);
+        EXPECT_EQ(bytes.substr(8, 4), ".FIT");
+        EXPECT_EQ(bytes.size(), byte(0) + dataSize + 2);
+    } else if (format == "tcx") {
+        // The root element is opened and closed.
+        EXPECT_NE(bytes.find("<TrainingCenterDatabase"), std::string::npos);
+        EXPECT_NE(bytes.find("</TrainingCenterDatabase>"), std::string::npos);
+    } else {
+        // CSV states no length and has no end mark.
+        EXPECT_FALSE(bytes.empty());
+    }
+}
+
 TEST(Tr9export, HelpAndUsageErrors)
 {
     const CommandRun help = Tool("--help");
@@ -30,6 +56,16 @@
     EXPECT_EQ(format.output.rfind("tr9export: unknown format \"gpx\" (fit, tcx or csv)\n", 0), 0u);
     EXPECT_EQ(Tool("-o").status, 2);
     EXPECT_EQ(Tool("--colour a.TR9").status, 2);
+
+    // A usage error exports nothing, even when a good record is given.
+    TempFolder rider, out;
+    const std::string record = DecodedRecord(rider.path(), RideDump(5, 1));
+    const std::string rest = "-o " + Quoted(out.path()) + " " + Quoted(record);
+    const CommandRun refused = Tool("--format gpx " + rest);
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.output.rfind("tr9export: unknown format \"gpx\" (fit, tcx or csv)\n", 0), 0u);
+    EXPECT_EQ(Tool("--colour " + rest).status, 2);
+    EXPECT_TRUE(entryNames(out.path()).empty());
 }
 
 TEST(Tr9export, WritesEveryRecordAndFailsWhenOneIsNotWritten)
@@ -51,9 +87,18 @@
         // The tool lists each written file, morning first, then evening.
         EXPECT_EQ(run.output, out.file("2012-07-04_080503.") + format + "\n" + out.file("2012-07-04_193000.") +
                                   format + "\n");
+        for (const char *start : {"2012-07-04_080503.", "2012-07-04_193000."})
+            ExpectWholeFile(out.file(std::string(start) + format), format);
     }
-    // Bytes 8 to 11 of a FIT file header hold ".FIT".
-    EXPECT_EQ(readFileBytes(out.file("2012-07-04_080503.fit")).substr(8, 4), ".FIT");
+    // One file per record and format, and nothing else in the folder.
+    const std::vector<std::string> exported = {
+        "2012-07-04_080503.csv", "2012-07-04_080503.fit", "2012-07-04_080503.tcx",
+        "2012-07-04_193000.csv", "2012-07-04_193000.fit", "2012-07-04_193000.tcx",
+    };
+    EXPECT_EQ(entryNames(out.path()), exported);
+    // The next run has to replace this file, not just print its name.
+    const std::string morningCsv = readFileBytes(out.file("2012-07-04_080503.csv"));
+    writeFileBytes(out.file("2012-07-04_080503.csv"), "stale\n");
 
     // One record missing: the others are written, the exit status is 1.
     const CommandRun partly = Tool("--format=csv -o " + Quoted(out.path()) + " " + Quoted(rider.file("none.TR9")) +
@@ -62,6 +107,8 @@
     EXPECT_EQ(partly.status, 1);
     EXPECT_EQ(partly.output, "tr9export: cannot read " + rider.file("none.TR9") + "\n" +
                                  out.file("2012-07-04_080503.csv") + "\n");
+    EXPECT_EQ(readFileBytes(out.file("2012-07-04_080503.csv")), morningCsv);
+    EXPECT_EQ(entryNames(out.path()), exported);
 
     // Two records of the same second would overwrite each other.
     TempFolder twin;
@@ -70,6 +117,8 @@
     const CommandRun same = Tool("-o " + Quoted(out.path()) + " " + Quoted(morning) + " " + Quoted(copy));
     EXPECT_EQ(same.status, 1);
     EXPECT_NE(same.output.find("starts in the same second"), std::string::npos) << same.output;
+    // Neither record is put under some other name.
+    EXPECT_EQ(entryNames(out.path()), exported);
 }
 
 TEST(Tr9export, DamagedRecordsAreRefusedWithTheReason)
@@ -102,6 +151,26 @@
     }
     // No damaged case in any format leaves a file behind.
     EXPECT_TRUE(entryNames(out.path()).empty());
+
+    // A good record after a damaged one is still written. It starts at 19:30:00, so the two never
+    // compete for one output name.
+    TempFolder other;
+    DumpBuilder evening = RideDump(5, 1);
+    evening.setStart(12, 7, 4, 19, 30, 0);
+    const std::string good = DecodedRecord(other.path(), evening);
+    for (const auto &c : cases) {
+        writeFileBytes(path, c.text);
+        for (const char *format : {"fit", "tcx", "csv"}) {
+            TempFolder mixed;
+            const std::string name = std::string("2012-07-04_193000.") + format;
+            const CommandRun run = Tool(std::string("--format ") + format + " -o " + Quoted(mixed.path()) + " " +
+                                        Quoted(path) + " " + Quoted(good));
+            EXPECT_EQ(run.status, 1) << c.reason;
+            EXPECT_EQ(run.output, "tr9export: " + c.reason + "\n" + mixed.file(name) + "\n");
+            EXPECT_EQ(entryNames(mixed.path()), std::vector<std::string>{name});
+            ExpectWholeFile(mixed.file(name), format);
+        }
+    }
 }
 
 TEST(Tr9export, AnOutputThatCannotBeWrittenFails)
